A guide saved as UTF-16 reads correctly when it is stored uncompressed, because its bytes go past the XML repair untouched. The same guide stored as gzip, zlib or xz does not get that treatment. Its decompressed bytes go through a repair meant for UTF-8 and single-byte text, which takes the zero bytes of UTF-16 for stray control bytes and damages the document. A UTF-16 guide should give the same text whether or not it is compressed, even when decompression yields its first bytes one at a time. Guides in other encodings should keep being repaired as they are today.

The repair step works on UTF-8 and single-byte encodings, and its contract is that UTF-16 is passed through untouched, with the caller deciding when that applies. In this class the decision is made in one place, the last `else` branch of `sniff`, which calls `m_repair.setPassThrough(isUtf16(m_stored))`. That branch is reached only when the stored bytes match none of the compressed formats, so for a gzip, zlib or xz guide nobody makes the decision and the repair keeps its default, which is to mend.

The cause is that the encoding question is asked of the stored bytes, while it is really about the decoded text. For plain input the two are the same, which is why that case works. For compressed input `m_stored` starts with the format's own signature, and calling `isUtf16` on it could not say anything useful. Adding a `setPassThrough` call to the compressed branches of `sniff` would therefore not help, because no decoded byte exists yet at that point.

Take a gzip guide whose text starts with the bytes FF FE 3C 00 3F 00, which is a little-endian byte order mark followed by "<?". Under the present lines the `else` branch is skipped, and `emitDecoded` passes the text to `m_repair.feed` with pass-through off. The repair mends raw control bytes, so every 00 is a candidate for mending, and the parser probably receives something that is no longer UTF-16 behind a mark that still claims it is. Stored uncompressed, the same six bytes make `isUtf16` return true and go through unchanged.

The decision has to move to where decoded bytes pass on their way to the repair. `emitDecoded` is the obvious spot, but it is not the only one that feeds `m_repair`: its own branch for exceeding `m_maxDecoded` flushes the repair directly, and so does the end of `fill`. If the encoding check sat only in the normal path of `emitDecoded`, a byte held back while waiting for a second one could be lost whenever the read ended through one of the other two paths.

So I want one function that all three go through. It needs two pieces of state, the decoded bytes held so far and whether the encoding has been settled. The header stays as it is, but `Decoder` is defined in this source file and already carries per-read decompression state, so both fields and the function fit there. `Decoder::feedRepair` takes the repair and the output buffer as arguments, since those belong to the outer object. Its body comes after the anonymous namespace because it calls `isUtf16`.

Every pattern that `isUtf16` compares is two bytes long: FF FE, FE FF, "<" followed by zero, and zero followed by "<". Two decoded bytes are therefore enough, and `EncodingBytes` says so by name. Until that many have arrived, `feedRepair` appends the text to `textStart` and returns without touching the repair. This matters because a decompressor may hand over any amount per call, including nothing at all, and an empty or one-byte piece must not settle the question as "not UTF-16".

Suppose a zlib guide decodes to a single FF in the first call and FE 3C 00 in the second. Today both pieces go straight to the mending repair. With the new function the first call leaves FF in `textStart` and returns. The second call makes `textStart` FF FE 3C 00, `isUtf16` returns true, pass-through is switched on, and the repair receives those four bytes in order as its very first input. The switch always comes before the first byte is fed, so the repair never changes mode halfway through a text.

The end of the text has to settle the matter too. If a read finishes after one decoded byte, `atEnd` is true, the check runs on that byte, finds no two-byte pattern, and the byte is fed to the repair in its normal mode. That is also what the final flush in `fill` is for once it goes through `feedRepair`: when the source fails or the read is cancelled with one byte waiting, the byte still comes out. After that first decision `encodingKnown` is true, so later flushes only forward an empty view with `atEnd` set, as they do now.

The size limit keeps its meaning. `m_decodedTotal` is still increased before anything is fed, the chunk that crosses `m_maxDecoded` is still left out, and the failure text and `m_cut` are set as before. The only difference in that branch is that a held byte from an earlier chunk, already counted within the limit, is released by the flush instead of being forgotten.

I considered feeding the two held bytes first and the rest of the chunk separately, to avoid copying the first chunk into `textStart`. The copy happens once per guide and is bounded by one decoded chunk plus at most one held byte, so it costs very little. In return, the first input the repair sees is a contiguous piece, just as it is today for a plain guide, and I do not have to reason about a split after the second byte. Clearing `textStart` afterwards releases the memory.

The branch in `sniff` then has no work left. Keeping it would leave two places deciding the same thing, so uncompressed input also takes its decision from `feedRepair`. The result for plain guides is the same, because the decoded text there is the stored text and its first two bytes do not change. `sniff` is left with the compression alone, and the comment at the top of the file should describe that division.

A test should compress one small UTF-16 document with a byte order mark as gzip, zlib and xz, and check that `readAll` returns exactly the original bytes each time. It should repeat this without a mark, for both byte orders. A gzip file whose first member decodes to one byte and whose second holds the rest would pin down the waiting. A compressed UTF-8 guide with a bare "&" should still come out mended, and a compressed text of one byte should still come out as that byte.

@@ -3,9 +3,10 @@
  * compression. fill reads ChunkBytes at a time from the source into m_stored and reports the
  * running count to the observer, which can cancel. Once six bytes are in, sniff picks gzip, zlib,
  * xz or none, and decode turns the stored input into decoded bytes. emitDecoded counts those bytes
- * against m_maxDecoded and feeds them to m_repair, whose output lands in m_out, the buffer
- * readData copies from. The end of the source, a failure or a cancel sets m_finished, and stop
- * keeps only the first failure message.
+ * against m_maxDecoded and hands them to Decoder::feedRepair. That function tells UTF-16 from the
+ * other encodings by the first decoded bytes, so the answer does not depend on the compression,
+ * and feeds m_repair, whose output lands in m_out, the buffer readData copies from. The end of the
+ * source, a failure or a cancel sets m_finished, and stop keeps only the first failure message.
  */
 #include "guide/GuideInput.h"
 
@@ -20,6 +21,14 @@
     bool zlibOpen = false;
     bool xzOpen = false;
     bool memberEnded = false; // a gzip member ended; another may follow
+
+    // How many decoded bytes isUtf16 needs to give its answer.
+    static constexpr qsizetype EncodingBytes = 2;
+    QByteArray textStart; // decoded bytes held until the encoding is known
+    bool encodingKnown = false;
+
+    // Passes decoded text on to repair, which must get its bytes only from here.
+    void feedRepair(XmlRepair &repair, QByteArrayView text, bool atEnd, QByteArray &out);
 
     ~Decoder()
     {
@@ -66,6 +75,25 @@
         || startsWith(bytes, "\0<", 2);
 }
 } // namespace
+
+void GuideInput::Decoder::feedRepair(XmlRepair &repair, QByteArrayView text, bool atEnd, QByteArray &out)
+{
+    if (encodingKnown) {
+        repair.feed(text, atEnd, out);
+        return;
+    }
+    // A decompressor may give its first output a byte at a time, or none at all in a call. The
+    // text is held until there is enough of it to tell the encoding, or until no more will come.
+    textStart.append(text);
+    if (textStart.size() < EncodingBytes && !atEnd)
+        return;
+    // The mode is set before the repair gets its first byte, so it never changes within a text.
+    // UTF-16 goes through untouched: its zero bytes are not stray control bytes.
+    encodingKnown = true;
+    repair.setPassThrough(isUtf16(textStart));
+    repair.feed(textStart, atEnd, out);
+    textStart.clear();
+}
 
 GuideInput::GuideInput(QIODevice *source, GuideReadObserver *observer, qint64 maxDecoded, QObject *parent)
     : QIODevice(parent)
@@ -173,26 +201,24 @@
         m_decoder->xzOpen = lzma_stream_decoder(&m_decoder->xz, XzMemoryLimit, LZMA_CONCATENATED) == LZMA_OK;
         if (!m_decoder->xzOpen)
             stop(QStringLiteral("Sem memória para descomprimir o guia."));
-    } else {
-        // Uncompressed input goes straight to m_repair, set to pass-through when the bytes look
-        // like UTF-16.
-        m_repair.setPassThrough(isUtf16(m_stored));
-    }
+    }
+    // Anything else is uncompressed and needs no decompressor. The encoding of the text is not
+    // decided here but in Decoder::feedRepair, from the decoded bytes.
 }
 
 void GuideInput::emitDecoded(const char *data, qint64 size, bool atEnd)
 {
     m_decodedTotal += size;
-    // Past the cap, m_repair is flushed with no more bytes, the cut is recorded and the read
-    // stops. The chunk that crossed the cap is not fed.
+    // Past the cap, m_repair is flushed along with any bytes still held from earlier chunks, the
+    // cut is recorded and the read stops. The chunk that crossed the cap is not fed.
     if (m_decodedTotal > m_maxDecoded) {
-        m_repair.feed(QByteArrayView(), true, m_out);
+        m_decoder->feedRepair(m_repair, QByteArrayView(), true, m_out);
         m_cut = true;
         stop(QStringLiteral("O guia passa de %1 MiB descomprimido; o resto foi ignorado.")
                  .arg(m_maxDecoded >> 20));
         return;
     }
-    m_repair.feed(QByteArrayView(data, size), atEnd, m_out);
+    m_decoder->feedRepair(m_repair, QByteArrayView(data, size), atEnd, m_out);
 }
 
 void GuideInput::decode(bool sourceEnded)
@@ -307,7 +333,9 @@
         }
         decode(sourceEnded);
     }
+    // A failed or cancelled read ends without a last chunk, so what is still held, here or in
+    // m_repair, is let out now.
     if (m_finished)
-        m_repair.feed(QByteArrayView(), true, m_out);
+        m_decoder->feedRepair(m_repair, QByteArrayView(), true, m_out);
     return m_out.size() > m_outAt;
 }
